The rim tests look along the horizontal row through an object's centre, and the leftward look records the green hover rim and ignores the red selection rim. A rim missing or shifted above or below an object passes unnoticed, as does a red rim missing on the left. For the model whose file origin lies far from its middle, check both rims to the right, left, top and bottom, alone and together. For the hovered picture, check the green rim on the same four sides. Distances from the centre should count alike on every side.

The rim tests find a rim by reading pixels outward from an object's centre. `ScanRight` reads one row from column `cx` to the right edge of the window and records the first and last red and green hits. `ScanLeft` reads columns 0 to `cx - 1` of the same row and walks them back from `cx - 1`. Both return a `RimScan`, but `ScanLeft` skips every pixel that is not rim green, so its red fields always stay at -1.

This leaves two gaps. Nothing reads a column, so a rim that is wrong along the vertical direction of the window goes unseen. The cameras in these tests look straight down, so that direction is the scene's z axis. The second gap is that a red rim missing on the left cannot be noticed, because the only leftward scan does not look for red.

The off-origin cube is the case where this matters most. Its file coordinates run from 40 to 50 on all three axes, so an enlargement that is not centred on the model's box pushes the rim to one side. The test compares the right side with the left side and so proves the centring for x only. A mistake that affects z alone would leave row `cy` looking plausible, and the test would pass.

The two scans also count differently. Take `cx` as 512 and a green pixel 212 columns away on each side, at columns 724 and 300. `ScanRight` reports 212 for column 724. `ScanLeft` solves `cx - 1 - i` equal to 300 and reports 211. The comment in `ScanLeft` admits this offset and leans on the tolerance of 2, which means that part of the tolerance is spent on the helper rather than on rounding.

I could write `ScanUp` and `ScanDown` beside the existing pair, but that would make four nearly equal loops, and the pair already shows how such copies drift: one handles red and the other does not. One scan that takes a direction avoids this. I describe a direction as a small `Side` record with a name and a step in x and y, and I keep the four of them in `kSides`, so a test can loop over them and use the name in its failure trace.

`ScanRim` always starts at the centre pixel, whichever way it goes. With `cx` 512 and `cy` 384 in the 1024 by 768 window, it reads 512 pixels to the right, 513 to the left, 384 up and 385 down. The left and down strips are one longer because they include the centre and also column 0 or row 0. In the example above, column 300 now gives 212, the same as column 724. `ReadPixels` returns rows bottom-up, so a positive y step really means up in the window.

The strip is read with a single `ReadPixels` call, as before, and is either one row high or one column wide. For left and down the strip begins at 0 and the walk runs backwards through it. For right and up it begins at the centre. Subtracting the strip's origin from the window position gives the index inside the strip in all four cases, so the loop needs no branch per direction.

`ScanRight` stays as a short call to `ScanRim` with the first entry of `kSides`. The `cube.obj` test uses it and its results are the same, since the start pixel, the direction and the colour tests do not change. I leave that test looking to the right only, because I would first have to check that the shading of that model never resembles a rim colour in the other directions. `ScanLeft` has no further purpose once every direction goes through the same loop.

In the off-origin test the hovered cube is drawn as it is today and its PNG keeps its name. The right-hand scan becomes the reference, and each of the four sides must show green, show no red, start within 2 pixels of the reference and have a band width within 2 of it. The present checks on right and left are still there, since both are among the four sides. If the rim were absent at the top, the present lines would pass, while the new scan upward would return `first_green` as -1 and fail with the side's name in the trace.

The red rim needs its own look on this cube. I select it and draw twice, first with `hovered` at -1 and then at 0. In both drawings red must appear on each side, be more than 2 pixels from first to last hit, and agree with the right-hand side within 2 pixels. With the hover cleared, green must be absent. With both set, the last red pixel must come before the first green one, which is the order the `cube.obj` test already expects to the right.

The tolerance of 2 stays. The camera stands over the cube's middle, which projects to the middle of the window, between two pixels. Whichever of the two `PixelOf` picks, one side is a pixel longer than the opposite one. Rounding at the edges can account for another pixel, so a tighter bound would make the test depend on the driver. I expect the rims to be equal along z because the project header describes the drawing transform with one halo factor, and because the existing comment says the rim is scaled about the middle of the model's box.

The hovered picture gets the same four-sided look, but only for the presence of green and the absence of red. Its test is about the rim being drawn untextured and the state being left as documented, and it makes no claim about band widths today. The picture is plain white, so nothing on its surface can pass for a rim colour on the way out. I use `EXPECT` there so that the state checks after the loop still run if one side fails.

Drawing now happens in several places with the same four steps: set the light blue clear colour, clear colour and depth, call `SceneState`, and call `Render`. I put these in `DrawObjects` on the fixture, next to the other helpers, and let the `draw` lambda of the `cube.obj` test call it. That clear matters more now that the off-origin test draws three times, because a rim left over from the previous drawing would otherwise be scanned again.

What the tests should pin down is therefore the position and order of the rims on each side, not exact pixel numbers. The two-rim drawing of the off-origin cube is also saved to its own PNG, so a person can look at it beside the hovered one if a side fails. Only test code is involved, and I change no expected value that the present checks rely on.

@@ -41,6 +41,14 @@
             px[0] = px[1] = px[2] = uint8_t(level);
             px[3] = 255;
         });
+    }
+    // Draws the project's objects over a light blue ground. Each call clears colour and depth and
+    // resets the state, so a scan sees only the current hover and selection.
+    void DrawObjects() {
+        glClearColor(0.7f, 0.7f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SceneState();
+        p->Render();
     }
     // Row-major lookup, kGLWidth bytes per row. The cast to size_t comes before the multiply.
     int StencilAt(const std::vector<uint8_t>& s, int x, int y) { return s[size_t(y) * morva_test::kGLWidth + x]; }
@@ -146,20 +154,34 @@
     EXPECT_EQ(StencilAt(s, x, y), 1);
 }
 
-// Scans the row through an object's centre outward to the right and records where the
-// rim colours are found.
+// A direction in the window to scan in, as the step from one pixel to the next. Rows count from
+// the bottom, so a positive dy goes up.
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+
+// Where a scan from an object's centre outward to one side finds the rim colours.
 struct RimScan {
     // -1 means the colour was not met. Indexes count from the centre pixel as 0.
     int first_red = -1, first_green = -1, last_red = -1, last_green = -1;
 };
 
-RimScan ScanRight(int cx, int cy) {
-    // One row, from the centre column to the right edge. The first and last hits of each colour
-    // mark the inner and outer ends of that rim band.
-    const morva_test::Pixels row = morva_test::ReadPixels(cx, cy, morva_test::kGLWidth - cx, 1);
+RimScan ScanRim(int cx, int cy, const Side& side) {
+    // One strip of pixels, from the centre pixel to the window's edge, both included. The first
+    // and last hits of each colour mark the inner and outer ends of that rim band.
+    const int length = side.dx > 0   ? morva_test::kGLWidth - cx
+                       : side.dx < 0 ? cx + 1
+                       : side.dy > 0 ? morva_test::kGLHeight - cy
+                                     : cy + 1;
+    // The strip's lower-left pixel: the window's edge when the scan runs left or down.
+    const int x0 = side.dx < 0 ? 0 : cx, y0 = side.dy < 0 ? 0 : cy;
+    const morva_test::Pixels strip =
+        morva_test::ReadPixels(x0, y0, side.dx != 0 ? length : 1, side.dy != 0 ? length : 1);
     RimScan r;
-    for (int i = 0; i < row.width; ++i) {
-        const uint8_t* px = row.at(i, 0);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t* px = strip.at(cx + side.dx * i - x0, cy + side.dy * i - y0);
         if (IsRimRed(px)) {
             if (r.first_red < 0) r.first_red = i;
             r.last_red = i;
@@ -172,20 +194,15 @@
     return r;
 }
 
+RimScan ScanRight(int cx, int cy) { return ScanRim(cx, cy, kSides[0]); }
+
 TEST_F(SceneRender, HoveredAndSelectedModelsGetGreenAndRedRims) {
     ASSERT_TRUE(Import(Data("cube.obj")));  // centre (-0.9, 0.42, 1.4), 0.8 a side
     PlaceObject(&p->objects[0]);
     LookDownAt(-0.9f, 0.42f, 1.4f, 1.2f);
     int cx, cy;
     PixelOf(-0.9f, 0.8201f, 1.4f, &cx, &cy);
-    // Each draw clears colour and depth and resets the state, so a scan sees only the current
-    // hover and selection.
-    auto draw = [&] {
-        glClearColor(0.7f, 0.7f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SceneState();
-        p->Render();
-    };
+    auto draw = [&] { DrawObjects(); };
 
     draw();
     RimScan none = ScanRight(cx, cy);
@@ -220,20 +237,6 @@
     EXPECT_GT(both.last_red - both.first_red, 2);
     // The rims end where the object's own edge began without them.
     EXPECT_EQ(both.first_red, red.first_red);
-}
-
-// Green pixels met walking left from (cx, cy), counted from cx - 1 as 0.
-RimScan ScanLeft(int cx, int cy) {
-    // Reads columns 0 to cx - 1 and indexes them from cx - 1 leftward. This index is one pixel off
-    // from ScanRight, whose 0 is cx itself; the tolerance of 2 below covers that.
-    const morva_test::Pixels row = morva_test::ReadPixels(0, cy, cx, 1);
-    RimScan r;
-    for (int i = 0; i < cx; ++i) {
-        if (!IsRimGreen(row.at(cx - 1 - i, 0))) continue;
-        if (r.first_green < 0) r.first_green = i;
-        r.last_green = i;
-    }
-    return r;
 }
 
 TEST_F(SceneRender, RimSurroundsAModelWhoseFileOriginIsFarFromItsMiddle) {
@@ -258,18 +261,44 @@
     int cx, cy;
     PixelOf(-0.9f, 0.8201f, 1.4f, &cx, &cy);
     p->hovered = 0;
-    glClearColor(0.7f, 0.7f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SceneState();
-    p->Render();
+    DrawObjects();
     morva_test::SaveFramebuffer("project_rim_off_origin.png");
-    const RimScan right = ScanRight(cx, cy), left = ScanLeft(cx, cy);
-    ASSERT_GT(right.first_green, 0);
-    ASSERT_GT(left.first_green, 0) << "no rim on the side of the file origin";
-    // The same rim on both sides: scaled about the middle of the model's box.
-    EXPECT_NEAR(right.first_green, left.first_green, 2);
-    // Equal band widths on both sides show the halo scale is not pulled toward the far-off origin.
-    EXPECT_NEAR(right.last_green - right.first_green, left.last_green - left.first_green, 2);
+    const RimScan green = ScanRight(cx, cy);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const RimScan scan = ScanRim(cx, cy, side);
+        ASSERT_GT(scan.first_green, 0) << "no green rim on this side";
+        EXPECT_EQ(scan.first_red, -1);
+        // The same rim on all sides: scaled about the middle of the model's box. That middle falls
+        // between two pixels, so opposite sides may differ by one even before rounding.
+        EXPECT_NEAR(scan.first_green, green.first_green, 2);
+        // Equal band widths show the halo scale is not pulled toward the far-off origin.
+        EXPECT_NEAR(scan.last_green - scan.first_green, green.last_green - green.first_green, 2);
+    }
+
+    // The red rim alone, then inside the green one.
+    p->selected = 0;
+    for (const int hovered : {-1, 0}) {
+        p->hovered = hovered;
+        DrawObjects();
+        const RimScan red = ScanRight(cx, cy);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << "selected, hovered " << hovered << ", " << side.name);
+            const RimScan scan = ScanRim(cx, cy, side);
+            ASSERT_GT(scan.first_red, 0) << "no red rim on this side";
+            EXPECT_GT(scan.last_red - scan.first_red, 2);
+            EXPECT_NEAR(scan.first_red, red.first_red, 2);
+            EXPECT_NEAR(scan.last_red - scan.first_red, red.last_red - red.first_red, 2);
+            if (hovered < 0) {
+                EXPECT_EQ(scan.first_green, -1);
+                continue;
+            }
+            ASSERT_GT(scan.first_green, 0) << "no green rim on this side";
+            EXPECT_LT(scan.last_red, scan.first_green);
+            EXPECT_GT(scan.last_green - scan.first_green, 2);
+        }
+    }
+    morva_test::SaveFramebuffer("project_rims_off_origin.png");
 }
 
 TEST_F(SceneRender, HoveredImageGetsAnUntexturedGreenRim) {
@@ -282,9 +311,12 @@
     p->Render();
     int cx, cy;
     PixelOf(-0.8f, 0.0201f, 1.3f, &cx, &cy);
-    const RimScan r = ScanRight(cx, cy);
-    EXPECT_GT(r.first_green, 0);
-    EXPECT_EQ(r.first_red, -1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const RimScan r = ScanRim(cx, cy, side);
+        EXPECT_GT(r.first_green, 0);
+        EXPECT_EQ(r.first_red, -1);
+    }
     // The image leaves the rendering state as documented: texturing on, no program.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint program = -1;
